The keyboard picture draws the home row's letter keys all alike, so nothing shows where the index fingers rest. On a real keyboard the F and J keys carry a small raised ridge that lets a typist find the home position by touch. The picture should show that ridge on those two keys, at normal and double size, and still leave room for a letter on the key.

The second letter row is drawn by one loop that calls `Key` with the same width and no label for every `k` below `kRowKeys[1]`. The F key therefore looks exactly like its neighbours D and G, and the same holds for J. The program has a hands picture with fingertip positions to go with this keyboard, so showing where the index fingers rest is useful information that the picture currently lacks.

I want a small helper beside `Key` that draws the ridge on a letter key given its top-left corner, and a short loop after the row's keys that calls it for indices 3 and 6. Those are the positions of F and J when counting from A at 0. I prefer this to a new parameter on `Key`, because two keys out of the whole keyboard need the mark. I also keep it out of `DrawRaisedKey`: the marker code uses that function for its yellow key, whose appearance should not change. A `static_assert` ties the second index to `kRowKeys[1]`, so shortening the row cannot silently put a ridge on a key that is not a letter.

The ridge is five units wide and two high, white above and dark grey below, which matches light coming from above. A key is 18 units wide and its last column is the black edge, so I centre the ridge in the remaining 17, as `Key` does with its labels. The ridge starts 13 units below the key's top. That leaves one row of plain face between it and the key's inner shadow, and keeps the area above it free. The program probably draws its letters there, but how low they reach still has to be checked. A yellow marker drawn over F or J probably hides the ridge while it is there, which seems acceptable.

For the larger picture I considered a separate branch on `img.Scale()`, as `Arrow` has, but one scene serves both sizes. The shape is a `Box` with corner radius 1, sampled at pixel centres. At scale 1 a corner pixel's centre lies about 0.71 units from the centre of the rounding, so it is inside and the ridge is a full rectangle. At scale 2 the outermost corner pixel's centre is about 1.06 units away, so that pixel drops out and the ends look slightly rounded.

Take the F key, whose corner is at (102, 77). Today the units from x 108 to 112 in rows 90 and 91 are plain light grey face; afterwards row 90 is white and row 91 dark grey there. For J, at (162, 77), the same happens from x 168 to 172. A test should pin those units at scale 1, check that row 92 and the matching place on G stay light grey, and check at scale 2 that pixel (216, 180) stays light grey while (217, 180) is white.

@@ -28,6 +28,28 @@
         const int tx = x + (w - 1 - PixelFont::TextWidth(label)) / 2;
         PixelFont::Draw(img, tx, y + 6, label, kBlack);
     }
+}
+
+// The keys of the second letter row on which the index fingers rest (F and J),
+// counted from 0, and the width of the ridge that marks them.
+constexpr int kHomingKeys[2] = {3, 6};
+constexpr int kHomingWidth = 5;
+static_assert(kHomingKeys[1] < kRowKeys[1], "the homing keys are letter keys");
+
+// The ridge of a homing key: a short raised bar low on the face of the letter
+// key at (x, y), light above and dark below. Its ends are rounded where the
+// scale has the pixels for it.
+void HomingMark(IndexedImage& img, int x, int y)
+{
+    // Centred like a label, with a row of the face between it and the shadow.
+    const int left = x + (kKeySize - 1 - kHomingWidth) / 2;
+    const int top = y + kKeySize - 5;
+    const Sdf ridge = Box(left, top, left + kHomingWidth, top + 2, 1);
+    const Sdf upperHalf = Box(left, top, left + kHomingWidth, top + 1);
+    Scene scene;
+    scene.Add(ridge, kDarkGrey);
+    scene.Add(Intersect(ridge, upperHalf), kWhite);
+    scene.Paint(img);
 }
 
 // A horizontal arrow of the given length from (x, y) (its point), pointing
@@ -112,10 +134,13 @@
     Key(img, row0End + kKeyPitch, kRowTop[0], Width(4));
     Key(img, row0End + 2 * kKeyPitch, kRowTop[0], Width(6));
 
-    // Second letter row: Caps, the letters, two more keys, Enter.
+    // Second letter row: Caps, the letters (F and J with their ridges), two
+    // more keys, Enter.
     Key(img, kLeft, kRowTop[1], Width(7), "Caps");
     for (int k = 0; k < kRowKeys[1]; ++k)
         Key(img, kRowLeft[1] + kKeyPitch * k, kRowTop[1], Width(4));
+    for (const int k : kHomingKeys)
+        HomingMark(img, kRowLeft[1] + kKeyPitch * k, kRowTop[1]);
     const int row1End = kRowLeft[1] + kKeyPitch * kRowKeys[1];
     Key(img, row1End, kRowTop[1], Width(4));
     Key(img, row1End + kKeyPitch, kRowTop[1], Width(4));
